The keyboard hero tests claim more than they check. The comment says any of the twelve grounds counts, but only three are tried. The howl test presses Space without looking at the upward speed, and it says a running wolf may not howl without trying it. Jumps are checked only in the air, and nothing checks that shooting and howling belong to one form each. Please cover these cases, including a wolf running right, along with when a shot appears, how it flies and what a change of form does to it. Today a regression in any of them would pass unnoticed.

The weakness is the distance between what the tests say and what they assert. The gravity test carries the comment that any of the twelve grounds counts, yet its loop runs over "yer", "yer7" and "yer12". The howl test ends under the comment "Rising or running, no howl", yet the only speed it sets there is {0, 1}, which is rising. Someone who reads these comments takes the behaviour as guarded when it is not.

Take the ground "yer5" as a first example. If the hero stopped looking at that ground, the present loop would still pass, because it never raises that flag. A loop from 1 to 12 raises it, expects "bul20" and grounded() true, then lowers it and expects "bul1" and grounded() false. The trace has to carry the ground's name, so that a failure says which of the twelve is at fault.

The scene builder already works out these names inside its own loop: plain "yer" for the first, then "yer" with the number. If the gravity test repeated that rule, the two copies could drift apart. I therefore move the naming into one small function and the count into a constant, and both loops use them. The objects the scene contains stay the same, with the same names and positions.

One further ground case is worth pinning: two flags up at the same time. Raising grounds 4 and 9 and then lowering 4 must leave the hero grounded, and lowering 9 must bring back "bul1". The single-ground loop cannot catch a hero that reacts to any flag going down instead of asking whether one is still up.

Jumps are measured only with every ground flag down, and the comment inside that loop says as much. The hero's header promises the same force of 600 on the ground or in the air, in any form. The expected gain is 600 × 0.02 = 12 at mass 1. On a ground the gravity scale is 20, but the fixture sets the world's gravity to zero, so that scale takes nothing away and 12 should be the right expectation there too.

The measurement has a subtlety that should live in one place. The push is a force, so it reaches the speed only in the step after the press, and a reading taken straight after the press would miss it. Today the jump loop handles this with an extra frame and a comment. With a second jump test I would be copying both, so a helper that returns the speed gained by one press of Space is clearer. The existing air check keeps its two presses per form and its tolerance of 1e-2.

The howl test is the second example. The wolf falls at −5, starts howling, and then gets R and Space. The present lines check the form and the horizontal speed, so a jump that slipped through would go unseen: after one more step the vertical speed would be −5 + 12 = 7, and no line looks at it. The new check runs that extra step and demands that the vertical speed is not above 0.

I choose "not above 0" rather than exactly −5 on purpose. Whether the howl keeps the fall speed or clears it is not something this test has any reason to fix, and both outcomes satisfy the bound. The value 7, which a working jump would produce, does not. That is the distinction the word "freezes" in the test's name needs.

For the running wolf I write a separate test that holds the axis at 1 for two frames before T. It expects no howl and a horizontal speed still above 0. I limit it to running right, because the shared standing-still rule in HeroAbilities compares v.x only against an upper bound, and a claim about running left would be a guess about the hero's own rule. The old comment then shrinks to "Rising, no howl", which is what the lines below it do.

The limits by form need tests of their own. HeroAbilities documents that the fire works only in form 0 and the howl only in form 2. For the shot, I press E in forms 1 and 2, wait 0.45 s each time, and expect neither an "isAttacking" trigger nor a projectile. Returning to form 0 and pressing E must then count at once, which also shows that a refused press does not start a reload. The howl test mirrors this, and its final trigger count of 1 shows that the two refused presses left no trace.

The fire test searches the scene for an object named "Fire" with a hand-written loop. Several tests now need that search, and some need to know how many projectiles exist, so a helper that returns them all in scene order serves better than one that returns a single pointer. With it, the present not-null assertion becomes a size of exactly 1, which is stricter.

When the projectile appears can be bounded from the checks already there. A press at about 0.47 s is refused and one at about 0.79 s is accepted, and the header gives 0.3 s between the projectile leaving and the next shot. So it leaves no earlier than about 0.17 s after the press. Looking at about 0.12 s and expecting none is therefore safe. I split the 0.45 s wait into 0.1 s and 0.35 s, so the later reload presses stay close to their present times and the comment about them remains true.

The test's name says the fire flies, but so far it reads only karakteryonu. I measure the travel at the end of the test, where it cannot disturb the reload timing. At 20 units per second, ten frames of 0.02 s give −4 to the left. One step more or less would be 0.4, so a margin of 0.5 tolerates that and still rejects a projectile that hangs still or goes the wrong way. A hero that has not moved faces right, so the test for changing form expects a karakteryonu of 1 and covers the other direction.

That last test presses E and then R, checks that the form is 1, and expects one projectile after the wait. The header states that the projectile is made even if the form changes meanwhile. Leaving form 0 also hides the staff it starts from, so the case could break quietly. Apart from that, the work needs the vector header and a file comment that names the wider coverage. It touches only tests, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The keyboard hero of twelve-ground scenes (and the bare test mover): jumps in any form
-// and in the air, running, forms with the staff and light, the shot and its direction,
-// the howl, the camera, and the "bul" line with the gravity scale.
+// from a ground and in the air, running, forms with the staff and light, the shot and its
+// flight, the howl, the forms that may shoot and howl, the camera, and the "bul" line with
+// the gravity scale.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hero/Anakarakterkontrol2.h"
 #include "hero/ateshareketi.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // one fixed step per frame
+constexpr int kGrounds = 12;
+
+// The first ground is plain "yer", the others run from "yer2" to "yer12".
+std::string groundName(int i) { return i == 1 ? "yer" : "yer" + std::to_string(i); }
 
 // The hero's sensor "kod4" is switched off here: its frame belongs to the level hero.
 std::string twelveGroundScene() {
@@ -44,12 +50,10 @@
        {"name": "fireplace", "position": [0.8, 0, 0]}]},
     {"name": "Light", "active": false}
   ]})");
-    // The first ground is plain "yer", the others run from "yer2" to "yer12". They stand at x =
-    // 100 to 1200 and y = −100, far from the hero at (0, 50), so no real contact raises a ground
-    // flag and the tests set it by hand.
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = i == 1 ? "yer" : "yer" + std::to_string(i);
-        doc["objects"].push_back({{"name", name},
+    // The grounds stand at x = 100 to 1200 and y = −100, far from the hero at (0, 50), so no real
+    // contact raises a ground flag and the tests set it by hand.
+    for (int i = 1; i <= kGrounds; ++i) {
+        doc["objects"].push_back({{"name", groundName(i)},
                                   {"position", {i * 100, -100, 0}},
                                   {"body", {{"type", "static"}}},
                                   {"colliders", {{{"shape", "box"}, {"size", {10, 1}}}}},
@@ -80,6 +84,25 @@
         while (hero().form() != form) press(Key::R);
     }
     const std::string& lastLine() { return f.logLines().back(); }
+    void setGround(int i, bool up) {
+        f.comp<gravitycontrol>(groundName(i)).thereisgravity = up;
+        f.run(1, kDt);
+    }
+    // The upward speed that one press of Space brings. The push is a force, so it shows in the
+    // speed only after the step that follows the press.
+    float liftFromSpace() {
+        const float before = body().velocity().y;
+        press(Key::Space);
+        f.run(1, kDt);
+        return body().velocity().y - before;
+    }
+    // The projectiles in the scene, oldest first.
+    std::vector<ateshareketi*> shots() {
+        std::vector<ateshareketi*> found;
+        for (const auto& o : f.scene().objects())
+            if (o->name == "Fire") found.push_back(o->get<ateshareketi>());
+        return found;
+    }
 };
 
 // The number after "bul" is 1 in the air and 20 while a ground's flag is up. One line comes per
@@ -90,16 +113,28 @@
     const std::size_t before = h.f.logLines().size();
     h.f.run(3, kDt);
     EXPECT_EQ(h.f.logLines().size(), before + 3);
-    // Any of the twelve grounds counts.
-    for (const char* g : {"yer", "yer7", "yer12"}) {
-        h.f.comp<gravitycontrol>(g).thereisgravity = true;
-        h.f.run(1, kDt);
-        EXPECT_EQ(h.lastLine(), "bul20") << g;
+    // Each of the twelve grounds counts.
+    for (int i = 1; i <= kGrounds; ++i) {
+        SCOPED_TRACE(groundName(i));
+        h.setGround(i, true);
+        EXPECT_EQ(h.lastLine(), "bul20");
         EXPECT_TRUE(h.hero().grounded());
-        h.f.comp<gravitycontrol>(g).thereisgravity = false;
-        h.f.run(1, kDt);
-        EXPECT_EQ(h.lastLine(), "bul1") << g;
-    }
+        h.setGround(i, false);
+        EXPECT_EQ(h.lastLine(), "bul1");
+        EXPECT_FALSE(h.hero().grounded());
+    }
+}
+
+TEST(KeyboardHero, StaysGroundedUntilTheLastGroundIsLeft) {
+    KeyboardHero h;
+    h.setGround(4, true);
+    h.setGround(9, true);
+    h.setGround(4, false);
+    EXPECT_EQ(h.lastLine(), "bul20");
+    EXPECT_TRUE(h.hero().grounded());
+    h.setGround(9, false);
+    EXPECT_EQ(h.lastLine(), "bul1");
+    EXPECT_FALSE(h.hero().grounded());
 }
 
 TEST(KeyboardHero, SpaceLiftsInEveryFormAlsoInMidAir) {
@@ -108,14 +143,22 @@
         SCOPED_TRACE(form);
         h.toForm(form);
         h.f.run(1, kDt);
-        for (int press = 0; press < 2; ++press) {
-            const float vy = h.body().velocity().y;
-            h.press(Key::Space);
-            // The push shows in the speed only after this further step: a force of 600 for 0.02 s
-            // at mass 1 adds 12. No ground flag is up, so both presses are jumps in the air.
-            h.f.run(1, kDt);
-            EXPECT_NEAR(h.body().velocity().y, vy + 600 * kDt, 1e-2);
-        }
+        // A force of 600 for 0.02 s at mass 1 adds 12. No ground flag is up, so both presses are
+        // jumps in the air.
+        for (int press = 0; press < 2; ++press) EXPECT_NEAR(h.liftFromSpace(), 600 * kDt, 1e-2);
+    }
+}
+
+TEST(KeyboardHero, SpaceLiftsAsMuchFromAGround) {
+    KeyboardHero h;
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        h.toForm(form);
+        h.setGround(3, true);
+        EXPECT_TRUE(h.hero().grounded());
+        // The world has no gravity here, so the scale of 20 takes nothing from the lift.
+        EXPECT_NEAR(h.liftFromSpace(), 600 * kDt, 1e-2);
+        h.setGround(3, false);
     }
 }
 
@@ -162,12 +205,12 @@
     h.f.axis(0);
     h.press(Key::E);
     EXPECT_EQ(h.anim().triggerCount("isAttacking"), 1);
-    h.f.runSeconds(0.45f, kDt);
-    ateshareketi* fire = nullptr;
-    for (const auto& o : h.f.scene().objects())
-        if (o->name == "Fire") fire = o->get<ateshareketi>();
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->karakteryonu, -1);
+    // The projectile leaves later than the press: a tenth of a second on, there is none yet.
+    h.f.runSeconds(0.1f, kDt);
+    EXPECT_TRUE(h.shots().empty());
+    h.f.runSeconds(0.35f, kDt);
+    ASSERT_EQ(h.shots().size(), 1u);
+    EXPECT_EQ(h.shots().front()->karakteryonu, -1);
     // The next shot waits 0.7 s from the last.
     h.press(Key::E);
     // This press comes about 0.47 s after the first, too early to count. With the next 0.3 s the
@@ -176,6 +219,39 @@
     h.f.runSeconds(0.3f, kDt);
     h.press(Key::E);
     EXPECT_EQ(h.anim().triggerCount("isAttacking"), 2);
+    // The first projectile is still flying: 20 per second makes 4 in ten frames. The margin
+    // allows for one step (0.4) more or less.
+    const auto& fire = h.shots().front()->object();
+    const float from = fire.position().x;
+    h.f.run(10, kDt);
+    EXPECT_NEAR(fire.position().x - from, -20 * 10 * kDt, 0.5);
+}
+
+TEST(KeyboardHero, OnlyFormZeroShoots) {
+    KeyboardHero h;
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        h.toForm(form);
+        h.press(Key::E);
+        h.f.runSeconds(0.45f, kDt);
+        EXPECT_EQ(h.anim().triggerCount("isAttacking"), 0);
+        EXPECT_TRUE(h.shots().empty());
+    }
+    // A refused press starts no reload, so the first one in form 0 counts.
+    h.toForm(0);
+    h.press(Key::E);
+    EXPECT_EQ(h.anim().triggerCount("isAttacking"), 1);
+}
+
+TEST(KeyboardHero, AShotUnderWayOutlastsAChangeOfForm) {
+    KeyboardHero h;
+    h.press(Key::E);
+    h.press(Key::R);
+    EXPECT_EQ(h.hero().form(), 1);
+    h.f.runSeconds(0.45f, kDt);
+    ASSERT_EQ(h.shots().size(), 1u);
+    // The hero has not moved and still faces right.
+    EXPECT_EQ(h.shots().front()->karakteryonu, 1);
 }
 
 TEST(KeyboardHero, AFallingWolfMayHowlAndTheHowlFreezesIt) {
@@ -188,6 +264,9 @@
     h.f.axis(1);
     h.press(Key::R);
     h.press(Key::Space);
+    // A jump would turn the fall of −5 into a rise of 7, seen after one more step.
+    h.f.run(1, kDt);
+    EXPECT_LE(h.body().velocity().y, 0);
     EXPECT_EQ(h.hero().form(), 2);
     EXPECT_FLOAT_EQ(h.body().velocity().x, 0);
     // With the axis back at 0, the refusal further down, at an upward speed of 1, can come only
@@ -195,10 +274,35 @@
     h.f.axis(0);
     h.press(Key::T);
     EXPECT_FALSE(h.hero().howling());
-    // Rising or running, no howl.
+    // Rising, no howl.
     h.body().setVelocity({0, 1});
     h.press(Key::T);
     EXPECT_FALSE(h.hero().howling());
+}
+
+TEST(KeyboardHero, AWolfRunningRightMayNotHowl) {
+    KeyboardHero h;
+    h.toForm(2);
+    h.f.axis(1);
+    h.f.run(2, kDt);
+    h.press(Key::T);
+    EXPECT_FALSE(h.hero().howling());
+    EXPECT_GT(h.body().velocity().x, 0);
+}
+
+TEST(KeyboardHero, OnlyFormTwoHowls) {
+    KeyboardHero h;
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        h.toForm(form);
+        h.press(Key::T);
+        EXPECT_FALSE(h.hero().howling());
+    }
+    h.toForm(2);
+    h.press(Key::T);
+    EXPECT_TRUE(h.hero().howling());
+    // The two refused presses set no trigger.
+    EXPECT_EQ(h.anim().triggerCount("isHowling"), 1);
 }
 
 TEST(KeyboardHero, TheCameraClosesEightHundredthsOfTheWayEachFrame) {
